When someone mistypes a command or an option, quorvel-cli says that it is unknown but gives no help with the typing slip. An unknown command comes with the list of commands, which the user must compare by eye. An unknown option inside a command gets only its own spelling back, so the user has to open the help. When the mistyped text is very close to a real command name or long option name, the unknown-command or unknown-option message should end by suggesting that name. Text that resembles nothing should get the message it gets today.

The present messages name what is wrong but not what was probably meant. In own_words, the first leftover word after the recognised commands becomes "unknown", the kind, the quoted word and the list of names. For a leftover option inside a command, the message is just "unknown option", the quoted text and for_command. So "quorvel-cli harvst" makes the user scan a list, and "quorvel-cli harvest --ouput a.csv" does not mention a single option that exists.

The parser already holds every name needed for a suggestion. get_subcommands with a predicate that accepts everything is how command_names walks the commands, and a CLI::App can list its options along with their long names. I take the candidates from there instead of writing a table, so an option declared later takes part without further work.

For closeness I want an edit distance that counts one inserted, dropped or changed character as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. With a tight limit, that would leave "rnus" without "runs". A prefix match would be shorter to write, but it misses "harvst", where the fourth letter from the front is fine and the missing one comes later.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip in text shorter than ten characters and two in longer text. The word "import" shows why: it is two changes away from "export", and probably belongs after "session", so pointing at "export" would mislead. It has six characters, so its limit is one and it gets no suggestion. Options are compared with their dashes, which count towards the length, so "--session" has nine characters and is not taken for "--version", which is two changes away.

Take "quorvel-cli harvst". Today the text after the program name is: unknown command "harvst", followed by the list in parentheses. With the change, "harvst" is one insertion away from "harvest" and its six characters allow one slip, so the same text is followed by: ; did you mean "harvest"? For "frob", no command in the list is within one slip, so nothing is appended and the message stays exactly as it is.

Take "--ouput" given to harvest. Today the message is: unknown option "--ouput" for harvest. "--output" is one insertion away, while "--input" is two changes away and beyond the limit of one for seven characters. The new message therefore ends with: ; did you mean "--output"? An option can also be written with its value attached, as in "--ouput=a.csv". Compared whole, that would be far from every name, so I cut the text at the first equals sign before comparing, while the message still quotes what the user wrote.

There are two branches that call an option unknown, and both need the suggestion. One is the leftover option inside a command. The other is the case where only options follow the recognised commands, which says that a command comes first. There the candidates are the options of the innermost command reached, or of the program itself, so "--verison" can lead to "--version". A leftover that is not an option keeps its "unexpected argument" message, because a stray value is not a misspelt name.

I also want no suggestion when the text equals a real name. An option name that arrives as a plain argument, probably after a bare "--", could be reported as unknown although the command has it, and answering with the very same spelling would be silly. A distance of zero therefore yields an empty hint. When two names are equally near, the first one declared wins, which keeps the output deterministic. An empty argument counts as a word in the unknown-command branch. Its distance to a name is that name's full length, so it gets no hint either.

I put the hint at the very end of each message instead of next to the quoted word. The current wording then remains an unbroken beginning of the new one, so anything that looks for that text still finds it. The message travels in the err field of EarlyExit, which the program prints as it stands, so no caller needs to change. The only new include is the algorithm header, for std::min.

Tests should pin down the suggestion for a dropped letter and for a swap, in a top-level command, in a session command and in an option. They should cover the form with an attached value, and an unknown option before any command. Equally important are the negative cases: "frob" and "import" at the top level must end right after the command list, and an unexpected argument must carry no hint.

@@ -12,6 +12,7 @@
 #include "cli/system.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -186,6 +187,63 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
+}
+
+// How many typing slips lie between two texts: characters inserted, dropped or changed, and
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// "; did you mean "harvest"?" for the name nearest to `written`; empty when none is near.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& names) {
+    // One slip, or two in a longer text: "import" must not be taken for "export".
+    std::size_t least = written.size() < 10 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(written, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    // The same spelling again (distance 0) would be no help.
+    return nearest.empty() || least == 0 ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+std::string command_hint(const std::string& written, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return did_you_mean(written, names);
+}
+
+// Only the name counts, not a value attached to it: "--ouput=a.csv" is near "--output".
+std::string option_hint(const std::string& written, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return did_you_mean(written.substr(0, written.find('=')), names);
 }
 
 // The value an option takes as the help names it ("FILE"); empty for an
@@ -227,14 +285,16 @@
         // (commands: harvest, resume, ...).
         for (std::size_t i = next; i < args.size(); ++i) {
             if (args[i].empty() || args[i].front() != '-') {
-                return "unknown " + kind + " \"" + args[i] + "\"" + list;
+                return "unknown " + kind + " \"" + args[i] + "\"" + list +
+                       command_hint(args[i], at);
             }
         }
         // Only options followed the commands. For example, "quorvel-cli session --x" gives:
         // unknown option "--x"; a session command comes first (session commands: import, show,
         // clear).
         if (next < args.size()) {
-            return "unknown option \"" + args[next] + "\"; a " + kind + " comes first" + list;
+            return "unknown option \"" + args[next] + "\"; a " + kind + " comes first" + list +
+                   option_hint(args[next], at);
         }
         return "no " + kind + " given" + list;
     }
@@ -248,7 +308,8 @@
             if (!extra.empty()) {
                 const bool option = extra.front().size() > 1 && extra.front().front() == '-';
                 return std::string(option ? "unknown option" : "unexpected argument") + " \"" +
-                       extra.front() + "\"" + for_command;
+                       extra.front() + "\"" + for_command +
+                       (option ? option_hint(extra.front(), **command) : std::string());
             }
         }
     }
